The attendance tests barely check what happens when a month sheet is corrected and computed again. The one such check looks at a justified punch, although a recomputation is what every hand correction ends with. We want tests that correct a computed sheet and confirm that hours, marks and period totals match its current punches, with nothing left from the previous result. They should also cover a schedule replaced on a computed sheet, and which punch column pairs are shown as days gain and lose punches. Writing a punch into a sheet should be done one way throughout these tests.

The results of `Recalcular` are stored on the sheet: hours, anomaly marks, totals and the shown column pairs are members of `Planilla` and its days. A second run therefore starts from a sheet that already holds the first run's answers. If some branch returns early without writing its result, the old value survives, and a fresh sheet can never show that, because its old value is blank.

The present tests hardly exercise this. `Calcular` builds a sheet, writes the punches, calls `Recalcular` once and returns it. The monthly totals case also fills its rows and computes once. The exception is the justified punch, where the record of 09:30 is replaced with one carrying `JS` and the sheet is computed again. That case looks at marks and colours, so a stale excess or a stale total would pass unnoticed.

In the program, a repeated run is the normal situation. `Recalcular` is declared as what a processing and every correction end with, and its header promises that each run rewrites the results from the sheet's punches. That promise is what I want to pin down, and it also tells me what to expect, so no expectation has to be guessed from the implementation.

Before adding cases I want one way to write a punch. Today the record text is assembled in three places: in `Calcular`, in the justified case and in the monthly loop. Each joins the short date, the time, the clock field `00001` and a code by hand. New correction cases would multiply that string, so a small `Fichar` takes the row, the column, the time and an optional code, and derives the date from the row itself. An empty time clears the cell, which is how a deletion looks on the sheet.

Taking the date from the row is safe for the existing callers. `Calcular` builds a period from `dia` to `dia`, so row 1 is that day, and the monthly loop already reads its date from `p.Dia(fila).dia`. The default code stays `20`, so the records these cases write are the same text as before.

A second helper, `FicharDia`, sets a whole row. It walks all `kFichadasPorDia` columns and clears those past the end of the list, instead of writing only the times it was given. On a fresh sheet this makes no difference, since those cells are already empty. On a sheet that is being reused it matters: going from six punches to four must really remove the last two, or the test would be checking its own leftovers.

For hours and marks I prefer one sheet taken through a chain of corrections over a table of independent sheets. Independent sheets would repeat what single computations already show. In a chain, each step leaves a result that the next one has to replace, and that includes steps where the correct answer is blank. The cost is that a failure early in the chain may cause later ones, but each step carries its own description in the message, so the first failure is easy to find.

The first two steps show the idea. With punches at 08:00, 12:00, 13:00 and 18:10, the worked time is 9 h 10. The 70 minutes over the schedule plus the tolerance of 5 make 75, so the day has 08:00 normal and 01:00 excess. Changing the exit to 16:54 leaves 7 h 54, so normal becomes 07:54 and excess must become blank. It also turns the fourth mark from `EnHorario` to `FueraDeHorario`, because the tolerance ends at 16:55. With the present helpers, a sheet given 16:54 from the start has no earlier 01:00 to lose, so it cannot tell a cleared cell from one that was never written.

Later steps delete the exit, move the first entry to 09:30, justify that entry with `JN`, take the code off again and restore the original times. Justification is worth checking in both directions, since a mark that stuck after its code was gone would hide a real late arrival. The hours stay at 02:30 through these three steps because the declared rule for worked time depends on valid times and says nothing of codes. The chain ends with an exit of 12:75, which is not a time: its pair adds nothing, the afternoon alone gives 05:10, and the mark goes back to `Ninguna`.

The schedule can change as well as the punches, so a separate case replaces `HorarioActual` on a computed sheet. Wednesday's slot shrinks from two pairs to the morning pair while the four punches stay. The last two cells then lie beyond the slot, and their former `EnHorario` marks have to disappear. The scheduled time is now 4 h, so normal hours are 04:00. The remaining 4 h reach eight modules with the tolerance, and the daily maximum of 02:00 cuts them down.

Totals need their own case because a sum has a different way of going wrong: it can accumulate across runs. Two weekdays with exits at 18:10 and 17:25 give 16:00 normal and 01:30 excess. Moving the first exit to 16:00 must give 15:00 and 00:30. Computing again with nothing changed must give those same figures. I keep some excess on the second day on purpose, so the case does not depend on how a computed total of zero is written, which the declarations leave open.

The shown column pairs are another result that `Recalcular` rewrites. From the third pair on, a pair is shown when some row has a punch in its first column or in the column just before it. The test keeps three punches on the first day and varies the second. No punches there shows two pairs, four or five punches show three, and six show four. Going back to four and then to none must hide pairs again. Each step compares all 25 flags, so a pair wrongly left visible further right is also caught.

One more check belongs with those pairs. `AgregarColumnas` shows an extra pair on request, and a recomputation with no punch to justify that pair should hide it. I assert that the pair really became visible before computing again, otherwise the final check could pass without testing anything.

The opening comment should mention the column pairs and the recomputed sheets, since it lists what these tests check. No new include is needed: the sheet's functions and constants come through the headers the tests already use. I have worked out the expected values from the declared rules and from the office schedule's tolerances, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks what Recalcular derives from a schedule and a day's punches: normal and excess hours, a
- * mark per scheduled punch, cell colours and period totals. No daily file is read: schedule text
+ * mark per scheduled punch, cell colours, period totals and the column pairs shown. Some sheets are
+ * corrected and computed again, and nothing of the earlier result may stay on them.
+ * No daily file is read: schedule text
  * and punch records are written straight into a sheet, and Recalcular must run after them, because
  * hours and marks are results stored on the sheet. The last tests read the schedule's fixed-width
  * time fields on their own.
@@ -39,6 +41,22 @@
 // constants, which may not be set up yet while this file's are.
 int64_t Miercoles() { return Dia(7, 3, 2018); }
 int64_t Sabado() { return Dia(10, 3, 2018); }
+
+// Writes one punch cell (columns from 1) the way a record stands on the sheet; an empty time clears
+// the cell. The sheet is not computed here.
+void Fichar(Planilla& p, int fila, int columna, const std::string& hora, const std::string& codigo = "20") {
+  p.Celda(fila, columna)->registro =
+      hora.empty() ? "" : FechaCorta(p.Dia(fila).dia) + " " + hora + " 00001 " + codigo;
+}
+
+// Gives a row these punches and no others: entry i lands in column i + 1, and the columns past the
+// last entry are cleared. An empty text is how a case puts a gap between punches.
+void FicharDia(Planilla& p, int fila, const std::vector<std::string>& horas) {
+  for (int c = 1; c <= kFichadasPorDia; ++c) {
+    const size_t i = static_cast<size_t>(c - 1);
+    Fichar(p, fila, c, i < horas.size() ? horas[i] : "");
+  }
+}
 
 // A sheet of one day with these punches, computed.
 Planilla Calcular(const std::string& horario, int64_t dia, const std::vector<std::string>& horas,
@@ -49,10 +67,7 @@
   if (feriado) feriados.push_back({FechaLarga(dia), FechaLarga(dia), "Feriado"});
   Planilla p = ArmarGrillaPeriodo({dia, dia}, feriados);
   p.HorarioActual = horario;
-  // Entry i lands in column i + 1. An empty text leaves that cell without a record, which is how a
-  // case puts a gap between punches.
-  for (size_t i = 0; i < horas.size(); ++i)
-    if (!horas[i].empty()) p.Dia(1).fichadas[i].registro = FechaCorta(dia) + " " + horas[i] + " 00001 20";
+  FicharDia(p, 1, horas);
   Recalcular(p);
   return p;
 }
@@ -164,7 +179,7 @@
   Planilla p = Calcular(oficina, Miercoles(), {"09:30", "12:00", "13:00", "17:00", "18:00"});
   // 09:30 is 90 minutes late and would be marked so without the JS code. The mark was already
   // stored by Calcular, so the sheet has to be computed again after the record changes.
-  p.Dia(1).fichadas[0].registro = FechaCorta(Miercoles()) + " 09:30 00001 JS";
+  Fichar(p, 1, 1, "09:30", "JS");
   Recalcular(p);
   EXPECT_EQ(p.Dia(1).anomalias[0], Anomalia::Justificada);
   EXPECT_EQ(ColorFondo(p, 1, 1), 0xFFFFFFu);
@@ -182,6 +197,62 @@
   EXPECT_EQ(p.Dia(1).anomalias[0], Anomalia::Falta);
   EXPECT_EQ(p.Dia(1).anomalias[1], Anomalia::Ninguna);
   EXPECT_EQ(p.Dia(1).anomalias[2], Anomalia::Falta);
+}
+
+// One sheet goes through all the steps, each correcting a single cell, so every result has to
+// replace the one before it, also where the right answer is blank or no mark.
+TEST(Recalcular, each_correction_replaces_the_hours_and_marks_of_the_one_before) {
+  using A = Anomalia;
+  struct Paso {
+    const char* que;
+    int columna;
+    std::string hora, codigo;
+    std::string normales, excedentes;
+    std::vector<Anomalia> marcas;  // columns 1 to 4
+  };
+  const Paso pasos[] = {
+      {"the missing exit is added", 4, "18:10", "20", "08:00", "01:00",
+       {A::EnHorario, A::EnHorario, A::EnHorario, A::EnHorario}},
+      {"the exit is brought forward", 4, "16:54", "20", "07:54", "",
+       {A::EnHorario, A::EnHorario, A::EnHorario, A::FueraDeHorario}},
+      {"the exit is deleted", 4, "", "20", "04:00", "", {A::EnHorario, A::EnHorario, A::EnHorario, A::Falta}},
+      {"the entry is made late", 1, "09:30", "20", "02:30", "",
+       {A::FueraDeHorario, A::EnHorario, A::EnHorario, A::Falta}},
+      {"the late entry is justified", 1, "09:30", "JN", "02:30", "",
+       {A::Justificada, A::EnHorario, A::EnHorario, A::Falta}},
+      {"the justification is taken off", 1, "09:30", "20", "02:30", "",
+       {A::FueraDeHorario, A::EnHorario, A::EnHorario, A::Falta}},
+      {"the entry is put right", 1, "08:00", "20", "04:00", "",
+       {A::EnHorario, A::EnHorario, A::EnHorario, A::Falta}},
+      {"the exit is put back", 4, "18:10", "20", "08:00", "01:00",
+       {A::EnHorario, A::EnHorario, A::EnHorario, A::EnHorario}},
+      {"the first exit becomes no time", 2, "12:75", "20", "05:10", "",
+       {A::EnHorario, A::Ninguna, A::EnHorario, A::EnHorario}},
+  };
+  Planilla p = Calcular(Oficina().Registro(), Miercoles(), {"08:00", "12:00", "13:00"});
+  for (const auto& c : pasos) {
+    Fichar(p, 1, c.columna, c.hora, c.codigo);
+    Recalcular(p);
+    EXPECT_EQ(p.Texto(1, kColumnaNormales), c.normales) << c.que;
+    EXPECT_EQ(p.Texto(1, kColumnaExcedentes), c.excedentes) << c.que;
+    for (size_t i = 0; i < c.marcas.size(); ++i) EXPECT_EQ(p.Dia(1).anomalias[i], c.marcas[i]) << c.que << " " << i;
+  }
+}
+
+TEST(Recalcular, a_shorter_slot_takes_the_marks_off_the_cells_beyond_it) {
+  Planilla p = Calcular(Oficina().Registro(), Miercoles(), {"08:00", "12:00", "13:00", "17:00"});
+  EXPECT_EQ(p.Dia(1).anomalias[3], Anomalia::EnHorario);
+  Horario manana = Oficina();
+  manana.franjas[2] = "08001200";
+  p.HorarioActual = manana.Registro();
+  Recalcular(p);
+  EXPECT_EQ(p.Dia(1).anomalias[0], Anomalia::EnHorario);
+  EXPECT_EQ(p.Dia(1).anomalias[1], Anomalia::EnHorario);
+  EXPECT_EQ(p.Dia(1).anomalias[2], Anomalia::Ninguna);
+  EXPECT_EQ(p.Dia(1).anomalias[3], Anomalia::Ninguna);
+  // 4 h are scheduled now; the other 4 h are excess, which the maximum cuts to 02:00.
+  EXPECT_EQ(p.Texto(1, kColumnaNormales), "04:00");
+  EXPECT_EQ(p.Texto(1, kColumnaExcedentes), "02:00");
 }
 
 TEST(Sumarizar, totals_keep_every_hour_of_the_period) {
@@ -196,8 +267,7 @@
     if (DiaSemanaLunes(dia) > 5 && !(sabado && fila == 3)) continue;
     const std::vector<std::string> horas =
         sabado ? std::vector<std::string>{"08:00", "16:30"} : std::vector<std::string>{"08:00", "12:00", "13:00", "17:00"};
-    for (size_t i = 0; i < horas.size(); ++i)
-      p.Dia(fila).fichadas[i].registro = FechaCorta(dia) + " " + horas[i] + " 00001 20";
+    FicharDia(p, fila, horas);
   }
   Recalcular(p);
   // 22 times 8 h. Unlike a day's cell, a total does not drop whole days.
@@ -206,6 +276,54 @@
   EXPECT_EQ(p.TotalExced, "08:30");
   // A sheet that was never computed has a blank total, not 00:00.
   EXPECT_EQ(ArmarGrillaPeriodo({desde, desde}, {}).TotalNormal, "");
+}
+
+TEST(Recalcular, totals_follow_a_corrected_day_and_do_not_accumulate) {
+  Planilla p = ArmarGrillaPeriodo({Miercoles(), Miercoles() + 1}, {});
+  p.HorarioActual = Oficina().Registro();
+  FicharDia(p, 1, {"08:00", "12:00", "13:00", "18:10"});
+  FicharDia(p, 2, {"08:00", "12:00", "13:00", "17:25"});
+  Recalcular(p);
+  EXPECT_EQ(p.TotalNormal, "16:00");
+  EXPECT_EQ(p.TotalExced, "01:30");
+  // The first day drops to 7 h without excess. The second round computes an unchanged sheet.
+  Fichar(p, 1, 4, "16:00");
+  for (int vez = 1; vez <= 2; ++vez) {
+    Recalcular(p);
+    EXPECT_EQ(p.TotalNormal, "15:00") << vez;
+    EXPECT_EQ(p.TotalExced, "00:30") << vez;
+  }
+}
+
+// The first two pairs always show. A later one shows while some row has a punch in its first column
+// or in the column just before it.
+TEST(Recalcular, shown_column_pairs_grow_and_shrink_with_the_busiest_day) {
+  struct Paso {
+    std::vector<std::string> horas;  // of the second day; the first keeps three punches
+    size_t pares;
+  };
+  const Paso pasos[] = {
+      {{}, 2},
+      {{"08:00", "10:00", "11:00", "12:00"}, 3},
+      {{"08:00", "10:00", "11:00", "12:00", "13:00"}, 3},
+      {{"08:00", "10:00", "11:00", "12:00", "13:00", "17:00"}, 4},
+      {{"08:00", "10:00", "11:00", "12:00"}, 3},
+      {{}, 2},
+  };
+  Planilla p = ArmarGrillaPeriodo({Miercoles(), Miercoles() + 1}, {});
+  p.HorarioActual = Oficina().Registro();
+  FicharDia(p, 1, {"08:00", "12:00", "13:00"});
+  for (const auto& c : pasos) {
+    FicharDia(p, 2, c.horas);
+    Recalcular(p);
+    for (size_t i = 0; i < p.parVisible.size(); ++i)
+      EXPECT_EQ(p.parVisible[i], i < c.pares) << c.horas.size() << " punches, pair " << i;
+  }
+  // A pair shown by hand goes again when no punch needs it.
+  EXPECT_TRUE(AgregarColumnas(p));
+  EXPECT_TRUE(p.parVisible[2]);
+  Recalcular(p);
+  EXPECT_FALSE(p.parVisible[2]);
 }
 
 // The field's width picks the reading: 0130 is 1 h 30, 90 minutes, the same as a three-character
